The two table tests for successful command lines repeat the same steps for each row: trace the arguments, build a fixture, parse, read the results back. The copies have drifted. The syntax test does not look at the dzrp switch, and the switch test does not look at model, noaudio or break, so a stray write to one of those would go unnoticed. State the steps once, and have every row that parses checked against all five bound variables and the given names. A row that unexpectedly fails to parse should no longer keep later rows from running. The tables and their expected values stay as they are.

Both loops over successful command lines have the same skeleton. Each traces the row's arguments with SCOPED_TRACE, builds a fixture, asserts that Parse succeeds, and then compares members of f.v and the result of Given() with the row. Only the set of compared members differs. The syntax loop reads model, scale, noaudio and brk, while the switch loop reads dzrp and scale.

That difference is the real weakness, more than the repeated lines. Neither loop looks at everything the fixture binds, and neither says so. If parsing a switch disturbed model, the switch loop would still pass, because it never reads f.v.model. In the same way, if parsing an integer or text option changed dzrp, the syntax loop would not show it. Each copy checks what its table has columns for, and the rest is silently left out.

I want one function that takes the arguments, a full values object with the expected contents, and the expected set of given names. The values struct is already the type of the fixture's member v, so it can describe the expected state without a second struct. The function carries the trace, the fixture, the assertion and one comparison per member. Each loop then only has to turn its row into a values object.

The alternative is to merge the two tables into one, with a column for every member. That would mean rewriting every row and filling the switch rows with repeated defaults, which makes the tables harder to read and risks a slip in a row that is correct today. Keeping the narrow tables and supplying the constant members at the call is smaller. In the syntax test the constant member is dzrp, expected to be "off". In the switch test the constants are model at "48k", noaudio at false and brk at true. I use designated initializers there, because two adjacent bool values are easy to swap when only their position identifies them. The code already relies on std::expected through Result, so the language version allows them.

The row with -scale=1_000 shows the effect on the syntax test. Today it compares model with "48k", scale with 1000, noaudio with false, brk with true and the given names with scale alone, and dzrp goes unread. Afterwards the same comparisons run, plus dzrp against "off". The row with -dzrp=on followed by -dzrp OFF shows the other side. Today it compares dzrp with "OFF", scale with 2 and the given names with dzrp. Afterwards it also requires model to be "48k", noaudio to be false and brk to be true. An option that is absent from the command line keeps its default according to the contract of FlagSet, so these extra comparisons should hold with the parser as it stands.

Moving ASSERT_TRUE into a separate function changes what a failure does. The macro returns from the function that contains it, so today a row that fails to parse ends the whole test and the later rows are never tried. In the shared function it ends only that row's check, and the loop goes on. The test is still reported as failed, and a single run shows every broken row. The function has to return void for the macro to compile, which suits it, since the loops need nothing back.

Failures will now point at lines in the shared function instead of lines in a particular test. That is acceptable because the trace still prints the row's arguments and the framework reports the name of the running test. The trace belongs in the shared function, before the fixture is built, so that it covers the parse assertion as well as the comparisons.

The fixture must remain a local variable of that function. A fixture shared between calls would let values and given names from one row leak into the next, and the opening comment promises that this does not happen. I extend that comment to say that a row that parses is checked against every bound variable, so that whoever binds another variable later knows it belongs in the shared comparison too.

@@ -1,8 +1,9 @@
 /*
  * Tests option parsing from the outside: command lines go into Parse, and the results are read
  * back from the bound variables, from Given() or from the error. The table rows that go through
- * Parse each get a fresh fixture, so nothing one row wrote reaches the next. The integer and
- * on/off parsers are also called directly, and the usage text is compared whole.
+ * Parse each get a fresh fixture, so nothing one row wrote reaches the next, and a row that parses
+ * is checked against every bound variable. The integer and on/off parsers are also called directly,
+ * and the usage text is compared whole.
  */
 #include "app/cli/flagset.hpp"
 
@@ -35,6 +36,21 @@
     fs.Switch(&v.dzrp, "dzrp", "off", "Serve");
   }
 };
+
+// Parses args with a fresh fixture and compares every bound variable and Given() with the expected
+// ones. Arguments that fail to parse end only this check, so the caller's later rows still run.
+void expectParsed(const std::vector<std::string>& args, const values& want,
+                  const std::set<std::string>& given) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  fixture f;
+  ASSERT_TRUE(f.fs.Parse(args).has_value());
+  EXPECT_EQ(f.v.model, want.model);
+  EXPECT_EQ(f.v.scale, want.scale);
+  EXPECT_EQ(f.v.noaudio, want.noaudio);
+  EXPECT_EQ(f.v.brk, want.brk);
+  EXPECT_EQ(f.v.dzrp, want.dzrp);
+  EXPECT_EQ(f.fs.Given(), given);
+}
 
 TEST(FlagSet, ParsesTheCommandLineSyntax) {
   struct Case {
@@ -68,14 +84,9 @@
       {{"-scale=1_000"}, "48k", 1000, false, true, {"scale"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    fixture f;
-    ASSERT_TRUE(f.fs.Parse(c.args).has_value());
-    EXPECT_EQ(f.v.model, c.model);
-    EXPECT_EQ(f.v.scale, c.scale);
-    EXPECT_EQ(f.v.noaudio, c.noaudio);
-    EXPECT_EQ(f.v.brk, c.brk);
-    EXPECT_EQ(f.fs.Given(), c.given);
+    expectParsed(c.args,
+                 {.model = c.model, .scale = c.scale, .noaudio = c.noaudio, .brk = c.brk, .dzrp = "off"},
+                 c.given);
   }
 }
 
@@ -102,12 +113,9 @@
       {{"-dzrp=on", "-dzrp", "OFF"}, "OFF", 2, {"dzrp"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    fixture f;
-    ASSERT_TRUE(f.fs.Parse(c.args).has_value());
-    EXPECT_EQ(f.v.dzrp, c.dzrp);
-    EXPECT_EQ(f.v.scale, c.scale);
-    EXPECT_EQ(f.fs.Given(), c.given);
+    expectParsed(c.args,
+                 {.model = "48k", .scale = c.scale, .noaudio = false, .brk = true, .dzrp = c.dzrp},
+                 c.given);
   }
 }
 
